The console tests check the 80-column rule only for redirected output, so a regression that appears only on a terminal would go unnoticed. Please run the existing rule cases on a terminal as well, where line ends are bare newlines, and cover line breaks inside a text there too. Also missing are checks for several items in one `print` call, for `line_end()`, and for how `print_message` ignores the rule yet still counts towards the column in code page 850 bytes. The printer echo should be checked for rule breaks, `line_end()` and program texts. Existing expectations must stay as strict.

The table loop in the 80-column test builds a `Captured` for each case, and `Captured` constructs its console with `false, false`. The first flag says whether the bytes reach a terminal, so every table case runs against a redirected console. The rule itself is documented for `print` without any distinction between the two kinds of output. A mistake in the terminal path, such as a wrong line end at a rule break or a column that is not reset, would pass this loop.

The same fixed flags explain why the terminal tests set up their own string and lambda instead of using the helper. `Captured` has no way to ask for a terminal. The smallest useful step is therefore a constructor with two parameters, `terminal` and `utf8`, both defaulting to false. Each plain `Captured out;` then still means a redirected console.

The constructor has to respect the reason for the member order. The lambda captures `this` and appends to `bytes`, so `bytes` must exist before the console and outlive it. Keeping `bytes` declared before `console` preserves that, because members are initialised in declaration order. I make the constructor explicit so that a bare bool cannot turn into a `Captured` by accident.

For the table I prefer running each existing case twice to writing a second table. The layout decision is the same on both outputs, and only the spelling of the line end differs. I can derive the terminal expectation from `c.want` by erasing the carriage returns, which needs `std::remove` and so `<algorithm>`. This is sound as long as a CR in the table appears only as part of a line end, and the comment in the loop states that the table spells line ends as CR LF.

Take 61 dots followed by 20 `x` characters. Under the present loop this is printed once, to a redirected console, and the expected bytes are the dots, CR LF and the `x` characters, with column 20. Under the new loop that check stays, and a second run expects the dots, a single `\n` and the `x` characters, again with column 20. The failure message gains a suffix for terminal or redirected, because the case name alone would no longer say which run failed.

A line break inside an item needs its own terminal check. For `a\nb\rc` on a terminal, both the LF and the CR should come out as `\n`, giving `a\nb\nc`, and the column should be 1 because only `c` follows the last break. I keep this as a separate small test, so the redirected one next to it keeps its meaning.

The loop prints each item in its own call, which is deliberate, but it means the table says nothing about several items passed together. `print` takes an initializer list and is documented to write each item in order under the rule. One call with 61 dots, 20 `x` characters and `q` should break before the `x` characters, keep `q` on the same line at column 21, and then end the line. The final column is 0 because the call asks for a line end.

`line_end()` deserves a check that shows its effect on later output as well as its bytes. After 61 dots and a `line_end()`, the column must be 0, and 20 more characters must follow without a further break. If the column stayed at 61, the rule would insert a second line end, since 61 plus 20 is 81. Calling it twice at the end also pins down that it writes a line end on an empty line. I run this for both kinds of output, with `\r\n` or `\n` as the expected line end.

Program texts behave differently from items, and that difference is easy to break. `print_message` is documented to work without the 80-column rule, while `column()` still includes those texts. With 60 dots on the line, a message of 30 characters should stay there and leave the column at 90. An `x` printed afterwards must start a new line, because the line is already past its limit. This covers both halves of the contract in one sequence.

The unit of counting matters too. The text with byte `0x81` is seven bytes in code page 850, but eight bytes on a terminal, either as two UTF-8 bytes for the umlaut or as the two letters `ue`. The column must be 7 in both modes. I follow the message with exactly 73 characters, because 7 plus 73 is 80 and fits, whereas a column of 8 would give 81 and force a break. For the expected text I use `terminal_text`, since this test is about counting and not about the conversion.

The echo test currently hands the printer only `during\n`, which comes from one ordinary `print`. The contract is that every byte shown on a terminal is also handed to the printer while the echo is set. I extend the echoed stretch with a call that triggers a rule break, two `line_end()` calls and a program text. The expected printer content becomes `during\n`, the dots and `x` characters each ended by a newline, and the UTF-8 text with its newline.

Since both strings should agree over that stretch, I build the expected bytes once as `echoed`. The terminal must then show `before\n`, `echoed` and `after\n`, and the printer must hold exactly `echoed`. This is as strict as before, because `before` and `after` must still be missing from the printer and the `during` line is still required.

I leave out the question of what a printer echo does on a redirected console. The documented wording speaks of bytes shown on a terminal, which probably means nothing is echoed otherwise, but I do not want a test to rest on that inference. All the other expectations follow from the documented behaviour of `print`, `print_message`, `line_end` and `column`, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 // writing to the first one's bytes. The bytes are declared first so that they exist before the
 // console and outlive it.
 struct Captured {
+  explicit Captured(bool terminal = false, bool utf8 = false)
+      : console([this](std::string_view b) { bytes.append(b); }, terminal, utf8) {}
+
   std::string bytes;
-  Console console{[this](std::string_view b) { bytes.append(b); }, false, false};
+  Console console;
 };
 
 std::string repeated(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
@@ -72,14 +76,20 @@
        1},
   };
   for (const auto& c : cases) {
-    Captured out;
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      // Separate calls let the rule act between items, and the column carries over because no line
-      // end comes before the last one.
-      out.console.print({c.items[i]}, i + 1 == c.items.size() ? c.end : LineEnd::kNo);
+    for (const bool terminal : {false, true}) {
+      // The table spells line ends as CR LF; a terminal gets the same text without the CRs.
+      std::string want = c.want;
+      if (terminal) want.erase(std::remove(want.begin(), want.end(), '\r'), want.end());
+      const char* where = terminal ? ", terminal" : ", redirected";
+      Captured out(terminal);
+      for (std::size_t i = 0; i < c.items.size(); ++i) {
+        // Separate calls let the rule act between items, and the column carries over because no
+        // line end comes before the last one.
+        out.console.print({c.items[i]}, i + 1 == c.items.size() ? c.end : LineEnd::kNo);
+      }
+      EXPECT_EQ(out.bytes, want) << c.name << where;
+      EXPECT_EQ(out.console.column(), c.column) << c.name << where;
     }
-    EXPECT_EQ(out.bytes, c.want) << c.name;
-    EXPECT_EQ(out.console.column(), c.column) << c.name;
   }
 }
 
@@ -90,6 +100,37 @@
   out.console.print({"a\nb\rc"}, LineEnd::kNo);
   EXPECT_EQ(out.bytes, "a\r\nb\r\nc");
   EXPECT_EQ(out.console.column(), 1);
+}
+
+TEST(ConsolePrint, LineBreaksInsideATextBecomeNewlinesOnATerminal) {
+  Captured out(true);
+  out.console.print({"a\nb\rc"}, LineEnd::kNo);
+  EXPECT_EQ(out.bytes, "a\nb\nc");
+  EXPECT_EQ(out.console.column(), 1);
+}
+
+// The rule also acts between the items of a single call: 61 + 20 breaks, 20 + 1 stays.
+TEST(ConsolePrint, ItemsOfOneCallFollowTheRule) {
+  Captured out;
+  out.console.print({repeated(61, '.'), repeated(20, 'x'), "q"}, LineEnd::kYes);
+  EXPECT_EQ(out.bytes, repeated(61, '.') + "\r\n" + repeated(20, 'x') + "q\r\n");
+  EXPECT_EQ(out.console.column(), 0);
+}
+
+// Were the column still 61 after line_end(), the 20 would get a second line end before them. On
+// an empty line line_end() writes one all the same.
+TEST(ConsolePrint, LineEndSetsTheColumnToZero) {
+  for (const bool terminal : {false, true}) {
+    const std::string end = terminal ? "\n" : "\r\n";
+    Captured out(terminal);
+    out.console.print({repeated(61, '.')}, LineEnd::kNo);
+    out.console.line_end();
+    EXPECT_EQ(out.console.column(), 0);
+    out.console.print({repeated(20, 'x')}, LineEnd::kNo);
+    out.console.line_end();
+    out.console.line_end();
+    EXPECT_EQ(out.bytes, repeated(61, '.') + end + repeated(20, 'x') + end + end);
+  }
 }
 
 TEST(ConsolePrint, TerminalGetsNewlinesAndUtf8Texts) {
@@ -115,6 +156,31 @@
   EXPECT_EQ(out.bytes, "Ger\x84tefehler");
 }
 
+// A program text stays on its line past column 80, but it counts, so the next item breaks.
+TEST(ConsolePrint, MessageIgnoresTheRuleButCounts) {
+  Captured out;
+  out.console.print({repeated(60, '.')}, LineEnd::kNo);
+  out.console.print_message(repeated(30, 'm'));
+  EXPECT_EQ(out.console.column(), 90);
+  out.console.print({"x"}, LineEnd::kNo);
+  EXPECT_EQ(out.bytes, repeated(60, '.') + repeated(30, 'm') + "\r\nx");
+}
+
+// Seven bytes in code page 850, eight on either kind of terminal: counted as seven, the text
+// leaves room for 73 more.
+TEST(ConsolePrint, ColumnCountsAMessageInCodePage850) {
+  const std::string message =
+      "dr\x81"
+      "cken";
+  for (const bool utf8 : {false, true}) {
+    Captured out(true, utf8);
+    out.console.print_message(message);
+    EXPECT_EQ(out.console.column(), 7);
+    out.console.print({repeated(73, 'x')}, LineEnd::kNo);
+    EXPECT_EQ(out.bytes, terminal_text(message, utf8) + repeated(73, 'x'));
+  }
+}
+
 TEST(ConsolePrint, PrinterEchoCopiesWhatTheTerminalShows) {
   std::string shown, printed;
   Console terminal([&](std::string_view b) { shown.append(b); }, true, true);
@@ -123,10 +189,20 @@
   // the terminal's bare newline, not CR LF.
   terminal.set_printer_echo([&](std::string_view b) { printed.append(b); });
   terminal.print({"during"}, LineEnd::kYes);
+  // A break made by the 80-column rule, line_end() and a program text reach the printer as well.
+  terminal.print({repeated(61, '.'), repeated(20, 'x')}, LineEnd::kNo);
+  terminal.line_end();
+  terminal.print_message(
+      "dr\x81"
+      "cken");
+  terminal.line_end();
   terminal.set_printer_echo(nullptr);
   terminal.print({"after"}, LineEnd::kYes);
-  EXPECT_EQ(shown, "before\nduring\nafter\n");
-  EXPECT_EQ(printed, "during\n");
+  const std::string echoed = "during\n" + repeated(61, '.') + "\n" + repeated(20, 'x') +
+                             "\ndr\xC3\xBC"
+                             "cken\n";
+  EXPECT_EQ(shown, "before\n" + echoed + "after\n");
+  EXPECT_EQ(printed, echoed);
 }
 
 }  // namespace
